The boot-loader protocol tests promise to cover starting either firmware, but they only ever start the boot loader. Nothing checks that a module goes back to its application, that a blank module turns down a start of the application it does not have, or that a running application refuses to read program memory. An updater that leaves a module stuck in its boot loader, or reports a refused start as a success, would pass. Please cover these three cases, judging by what the module reports and by the updater's count of failed jobs. The existing checks stay as they are.

The header comment announces starting either firmware, and the first test has the same promise in its name. Its closing checks follow module 1 in one direction only. The running type is 2 while the application runs, then 1 after the start, and the log says that the boot loader started. The test ends there, with the module still in its boot loader, so the return to the application is not exercised.

That return matters most to a user, because a module left in its boot loader is not doing its job. The start call takes a flag that selects the firmware, so a mistake on the false side would go unnoticed. I continue the first test from the state it has already reached: queue a start with false, run it, and ask for the running type again. For module 1 the present lines end at 1, and the new ones expect the next answer to be 2.

I do not want to rest that only on a message, since the answer passes through the same client that is under test. The fixture also gives access to the simulated processor, so I ask it directly whether its boot loader runs at the current virtual time. I compare `failedJobs()` with its value just before the start, rather than with zero. The check then concerns this start alone and says nothing about how earlier identification jobs were counted.

Reading the running type is now needed in several places, always as one queued job whose answer is the last message. I put that into a small `runningType` helper in the test class. It clears `messages`, queues the read, runs it, and returns 0 when the last message is not a `kMsgRunningType`. The message definitions use 0 for an unknown type, so a missing answer cannot pass for 1 or 2. Because it clears `messages`, I call it only after the existing checks on `messages[4]` and `messages[7]`. Appending more jobs to the first batch would be shorter, but it would change the message count that those fixed indices rest on. I would also have to assume how many messages an application start posts.

The second case is the blank module on channel 4, which carries only its boot loader. The simulator has a result word for a start with nothing to start, so the client should see a refusal and the job should fail. The new test first requires running type 1, then queues the application start, and expects type 1 again and a failure count higher by exactly one. If the count is 0 beforehand, it must be 1 afterwards. A client that ignored the refusal would leave it at 0, and the test would catch that even though the module never left its boot loader. I leave the log wording out, because the count is what front ends use for the verdict.

The third case is the application's own refusal. With module 1 reporting type 2, I send command 0x02 for 96 bytes at `kAppStart`, an address where the simulated firmware has code. The expected error is `notInBootLoader`, which is 6. Choosing an address inside the flash matters, since an address beyond it could be refused for lack of memory and prove nothing about which firmware runs. Command 0x09 must still succeed afterwards, which shows that the module answers and refuses only the memory access. The error word probably reaches the caller unchanged through the `error` pointer, as the client's interface suggests.

That test calls the client on its own thread, which the updater allows only while the worker is stopped. It therefore reads the running type through a job first and calls `closeUpdater()` before the direct commands. In the two start cases I read the failure count after `runningType` has run a further job, so the start has certainly been accounted for by then.

The header comment also needs a small correction. Its "replies it refuses" covers only what the client rejects, while the file now also checks commands that a module rejects. I name both sides, so that the summary matches the cases. The three last lines of the existing `setParameter` checks stay untouched, and the new tests follow them.

@@ -1,5 +1,5 @@
 // The boot-loader client against the virtual crate's modules: identification, versions, starting
-// either firmware, and the replies it refuses.
+// either firmware, the commands a module refuses, and the replies the client refuses.
 #include <gtest/gtest.h>
 
 #include "tests/canfw/updater_fixture.h"
@@ -7,7 +7,17 @@
 namespace vz::test {
 namespace {
 
-class BootloadProtocol : public UpdaterFixture {};
+class BootloadProtocol : public UpdaterFixture {
+  protected:
+    // The running type the module reports now, read by a job of its own; 0 without an answer.
+    uint32_t runningType(int channel) {
+        messages.clear();
+        updater->queueReadRunningType(channel);
+        runJobs();
+        if (messages.empty() || messages.back().kind != kMsgRunningType) return 0;
+        return messages.back().value();
+    }
+};
 
 TEST_F(BootloadProtocol, IdentifiesVersionsAndStartsEitherFirmware) {
     connect();
@@ -38,6 +48,14 @@
     EXPECT_EQ(messages[7].value(), 1u);  // after the start: the boot loader
     EXPECT_NE(log.find("Bootloader started (iModuleId=0x001)\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Info: Bootloader started\r\n"), std::string::npos);
+
+    // And back: the application runs again.
+    const uint32_t failed = updater->failedJobs();
+    updater->queueStartFirmware(1, false);
+    const std::string back = runJobs();
+    EXPECT_EQ(runningType(1), 2u) << back;
+    EXPECT_FALSE(firmware(1).bootLoaderRuns(clock_.nowUs()));
+    EXPECT_EQ(updater->failedJobs(), failed) << back;
 }
 
 TEST_F(BootloadProtocol, RefusedCommandsAndBadBuffersFailWithTheirLines) {
@@ -89,5 +107,27 @@
     EXPECT_EQ(log, "  P1 [0] type unsupported\r\n  P1 [8] type unsupported\r\n");
 }
 
+TEST_F(BootloadProtocol, BlankModuleStaysInItsBootLoader) {
+    connect();
+    ASSERT_EQ(runningType(4), 1u);  // there is no application to run
+    const uint32_t failed = updater->failedJobs();
+    updater->queueStartFirmware(4, false);
+    const std::string log = runJobs();
+    EXPECT_EQ(runningType(4), 1u) << log;
+    EXPECT_TRUE(firmware(4).bootLoaderRuns(clock_.nowUs()));
+    EXPECT_EQ(updater->failedJobs(), failed + 1) << log;
+}
+
+TEST_F(BootloadProtocol, ApplicationRefusesToReadProgramMemory) {
+    connect();
+    ASSERT_EQ(runningType(1), 2u);
+    updater->closeUpdater();  // the calls below run on this thread
+    int error = 0;
+    // The address exists, so the refusal is about the firmware that runs.
+    EXPECT_FALSE(updater->client().sendCommand(1, 0x02, vsim::kAppStart, 96, nullptr, &error));
+    EXPECT_EQ(error, vsim::bootResult::notInBootLoader);
+    EXPECT_TRUE(updater->client().sendCommand(1, 0x09, 0, 0));  // its identity it still tells
+}
+
 }  // namespace
 }  // namespace vz::test
